The small-disk fault tests always mount a 256 KB tmpfs, so the space always runs out at the same moment of the append loop. Let a person running them by hand choose another size through the environment variable KOVA_DISK_KB, from 128 to 1024, with 256 when it is unset or empty. Amounts that depend on the disk size should follow it. A value that is not a whole number in that range should fail the tests that mount the disk, and a failing test should say which size it ran with. Cover how the value is read, the mounted size and settings that do fit.

The fixture mounts its tmpfs with the literal option `size=256k`. Everything that fills this disk is deterministic: the log table starts empty and the ballast always has the same length. The append that meets ENOSPC is therefore the same one in every run. That suits a regular test, but it means that only one interruption point is ever exercised, and nobody can try another without changing the source.

The fault tests already have a convention for this need. `kill_seed` reads KOVA_SEED, so that long runs by hand can cover other kill moments than the test's own. The size of the disk plays the same part here, because it decides which write finds no room. I follow that convention with KOVA_DISK_KB and keep 256 as the value when the variable is unset or empty, so an ordinary run mounts what it mounts today.

The alternative is a parameterised test that sweeps over several sizes on each run. That makes every run mount and fill more disks, and it commits the regular suite to a list of sizes that I would have to pick blindly. A variable leaves the regular run as it is, and a shell loop can do the sweep when somebody wants one.

Changing the mount option alone is not enough, because two other literals silently assume 256 KB. The ballast is `96 * 1024` bytes, and the oversized setting in `SettingsThatDoNotFitLeaveTheOldFile` is `400 * 1024` bytes. On a 512 KB disk the 400 KB setting would probably fit, so the test would report that settings larger than the disk were saved although the program did nothing wrong. Both amounts have to follow the size.

For the ballast I use three eighths of the disk. At 256 KB, `disk_bytes()` is 262144, and dividing by 8 and multiplying by 3 gives 98304, which is exactly the present `96 * 1024`. At 512 KB it gives 196608. At 128 KB it gives 49152, which leaves 80 KB for the table, its memo file and its index, where the fixed ballast would leave only 32 KB.

For the oversized setting I use the disk size plus 144 KB. At 256 KB that is 262144 plus 147456, which is 409600 and equals the present `400 * 1024`. At 512 KB it is 671744, so the text alone is larger than the disk at any size. Both default amounts stay byte for byte the same, so the default run still meets ENOSPC where it does now.

The accepted range comes from the checks in `FilledUntilNoSpaceIsLeft`. The test wants more than 50 records appended and fewer than 5000. A memo block is 512 bytes and each record stores a text of its own, so 1024 KB can hold at most 2048 such texts, comfortably below 5000. At the lower end, the 80 KB that remain on a 128 KB disk have room for well over 50 blocks beside the small table and index files. Outside 128 to 1024 those limits would need rethinking, so I do not accept such sizes.

A wrong value should not fall back to 256 without a word, because the person would then believe that another size had been tested. `disk_kb_from` returns 0 for anything that is not a whole number in the range, and `SetUp` asserts that the size is not 0 before it tries to mount. The assertion comes first on purpose: a mistyped value then fails even where mounting is not permitted, instead of hiding behind the skip. The skip itself keeps its condition and its message.

I parse the digits by hand rather than with `strtoul`, which stops at the first character it does not understand. It would read `256k` as 256, and it accepts a minus sign. The loop refuses any character that is not a digit and gives up as soon as the number passes 1024, so a very long run of digits cannot overflow the `int`. For `300` it yields 300, while `127`, `1025`, `256k` and `-256` all yield 0.

The parsing function takes the text as an argument instead of calling `getenv` itself. The fixture passes it the variable, and a plain `TEST` can pass literals without touching the environment of the process. That test needs no mount, so it runs for users without root as well. It pins the default for a missing variable, both ends of the range, the values just outside them, and the malformed forms.

A second test confirms that the chosen size reaches the kernel. It asks `std::filesystem::space` for the capacity of the mount and compares that with `disk_bytes()`. The tmpfs rounds its size up to whole pages, so 130 KB becomes 132 KB with 4 KB pages. Exact equality would be wrong, and I accept anything from the asked size up to less than 64 KB above it, which also covers hosts with 64 KB pages.

In the filling test I add an upper bound on the records appended: no more than the disk size divided by `table::kMemoBlock`, which is 512 at the default size. It follows from each record having a memo block of its own, and it catches a loop that claims more appends than the disk can hold. I also record the number of appends as a test property. Somebody trying several sizes can then see in the XML report that the stopping point really moves.

The oversized setting also deserves a counterpart. If the save failed for every long text, the present case could not tell that apart from a disk that is too small. A text of a quarter of the disk, 64 KB by default, has to save on a fresh disk, change the stored bytes and leave `KOVALOG.CFG` as the only name in the directory. I give it a test of its own, so it does not depend on what a failed save leaves behind. I compare the bytes only for being different, since the layout of the settings file is not this test's business.

Finally, a failure at an unusual size is useful only if it can be repeated. `TearDown` unmounts as before when the mount succeeded, and if the test has failed it prints the size together with the setting of KOVA_DISK_KB that repeats it. I print this once there instead of attaching the size to every assertion, which would touch many checks for the same information. The comment at the top of the tests names the variable and its range, because that is where somebody planning a run by hand looks first.

@@ -1,11 +1,14 @@
 // Real faults of the file system, not injected ones: a table on a small tmpfs
 // appended to until no space is left, settings too large for the space left, and a
 // mount made read-only. Mounting needs root; elsewhere the tests say so and skip.
+// The disk has 256 KB; for runs by hand KOVA_DISK_KB names another size (128 to 1024),
+// so that the space runs out at other moments.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +19,43 @@
 namespace kova::faults {
 namespace {
 
+// The disk's size in KB, and the sizes that may be asked for instead: a smaller disk
+// holds too few records to say much, a larger one takes long to fill.
+constexpr int kDiskKb = 256;
+constexpr int kMinDiskKb = 128;
+constexpr int kMaxDiskKb = 1024;
+
+// The size that `text`, the value of KOVA_DISK_KB, asks for: the usual one when it is
+// null or empty, 0 when it is not a whole number within the limits.
+int disk_kb_from(const char* text) {
+  if (text == nullptr || text[0] == '\0') return kDiskKb;
+  int kb = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kb = kb * 10 + (*p - '0');
+    if (kb > kMaxDiskKb) return 0;
+  }
+  return kb < kMinDiskKb ? 0 : kb;
+}
+
 class SmallDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(disk_kb, 0) << "KOVA_DISK_KB must be a whole number from " << kMinDiskKb << " to " << kMaxDiskKb;
     mnt = dir.file("mnt");
     std::filesystem::create_directory(mnt);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const std::string options = "size=" + std::to_string(disk_kb) + "k";
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "): needs root";
     mounted = true;
   }
   void TearDown() override {
-    if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
-  }
+    if (!mounted) return;
+    ::umount2(mnt.c_str(), MNT_DETACH);
+    if (HasFailure())
+      std::fprintf(stderr, "the small disk had %d KB: KOVA_DISK_KB=%d repeats this run\n", disk_kb, disk_kb);
+  }
+  size_t disk_bytes() const { return static_cast<size_t>(disk_kb) * 1024; }
   std::string path(const std::string& name) const { return mnt + "/" + name; }
 
   // LOG.DBF with LNAME.NTX on NAME, empty.
@@ -67,14 +95,31 @@
   test::TempDir dir;
   std::string mnt;
   bool mounted = false;
+  const int disk_kb = disk_kb_from(std::getenv("KOVA_DISK_KB"));
   std::unique_ptr<io::FileIO> io = io::make_posix_io();
   VirtualClock clock{LocalTime{2024, 3, 15, 10, 0, 0, 0}};
 };
 
+TEST(SmallDiskSize, IsAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(disk_kb_from(nullptr), kDiskKb);
+  EXPECT_EQ(disk_kb_from("128"), 128);
+  EXPECT_EQ(disk_kb_from("300"), 300);
+  EXPECT_EQ(disk_kb_from("1024"), 1024);
+  for (const char* refused : {"0", "127", "1025", "-256", "256k", " 256", "99999999999999999999"})
+    EXPECT_EQ(disk_kb_from(refused), 0) << refused;
+}
+
+// The mount has the size asked for, rounded up to whole pages (64 KB at most).
+TEST_F(SmallDisk, HasTheSizeAskedFor) {
+  const std::filesystem::space_info space = std::filesystem::space(mnt);
+  EXPECT_GE(space.capacity, disk_bytes());
+  EXPECT_LT(space.capacity, disk_bytes() + 64 * 1024);
+}
+
 TEST_F(SmallDisk, FilledUntilNoSpaceIsLeft) {
   make_log();
-  // Ballast to free afterwards.
-  const std::string ballast(96 * 1024, 'b');
+  // Ballast to free afterwards: three eighths of the disk.
+  const std::string ballast(disk_bytes() / 8 * 3, 'b');
   {
     std::ofstream out(path("BALLAST"), std::ios::binary);
     ASSERT_TRUE(out.write(ballast.data(), static_cast<std::streamsize>(ballast.size())));
@@ -86,6 +131,9 @@
   const int appended = append_until_full(s.ws.current(), 1, error, os_error);
   ASSERT_LT(appended, 5000) << "the disk never filled";
   EXPECT_GT(appended, 50);
+  // Each record's text has a memo block of its own.
+  EXPECT_LE(static_cast<size_t>(appended), disk_bytes() / table::kMemoBlock);
+  RecordProperty("appended", appended);
   EXPECT_EQ(os_error, ENOSPC) << error;
   EXPECT_FALSE(error.empty());
   s.ws.close_all();
@@ -136,7 +184,7 @@
   vars.set("D_A", Value::chr("old"));
   savefile::save(*io, path("KOVALOG.CFG"), vars, "D_*");
   const std::string old_bytes = test::TempDir::read(path("KOVALOG.CFG"));
-  vars.set("D_BIG", Value::chr(std::string(400 * 1024, 'x')));
+  vars.set("D_BIG", Value::chr(std::string(disk_bytes() + 144 * 1024, 'x')));
   try {
     savefile::save(*io, path("KOVALOG.CFG"), vars, "D_*");
     ADD_FAILURE() << "settings larger than the disk saved";
@@ -144,6 +192,21 @@
     EXPECT_EQ(e.os_error(), ENOSPC) << e.what();
   }
   EXPECT_EQ(test::TempDir::read(path("KOVALOG.CFG")), old_bytes);
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(mnt)) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"KOVALOG.CFG"});
+}
+
+// Long settings that the disk has room for replace the old file: it is the size of the
+// disk that refuses the larger ones, not the length of the text.
+TEST_F(SmallDisk, SettingsThatFitReplaceTheOldFile) {
+  Vars vars;
+  vars.set("D_A", Value::chr("old"));
+  savefile::save(*io, path("KOVALOG.CFG"), vars, "D_*");
+  const std::string old_bytes = test::TempDir::read(path("KOVALOG.CFG"));
+  vars.set("D_BIG", Value::chr(std::string(disk_bytes() / 4, 'x')));
+  EXPECT_NO_THROW(savefile::save(*io, path("KOVALOG.CFG"), vars, "D_*"));
+  EXPECT_NE(test::TempDir::read(path("KOVALOG.CFG")), old_bytes);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(mnt)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"KOVALOG.CFG"});
